The "Did you know..." heading in the tip of the day dialog is drawn larger than the dialog's font, but its band is always 48 pixels high and the panel's minimum size never changes. With a large interface font the heading is cut off, just for the people who need large text. If the font is set in pixels, the heading is not enlarged at all. The heading should be fully readable in the font the dialog opens with, with the bulb level beside it, the tip starting below it, and the panel's minimum size growing to match. At ordinary point sizes the dialog should look as it does now.

The heading's size and the space reserved for it come from two unrelated sources. In the painting code the heading font is the dialog's font made bold and multiplied by 1.4, so it follows whatever font the user has. The rectangle it is drawn into is kBandHeight high, which is a constant 48, and the frame's minimum size is a constant 360 by 160. Nothing compares the font with these numbers.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only the two alignments and Qt::TextSingleLine. A heading that is taller than 48 pixels therefore loses its top and bottom, because it is centred vertically. A heading that is wider than the rectangle loses its end. At the minimum frame width the rectangle is 360 minus kBulbWidth, which is 304 pixels.

Take a large font whose heading metrics give a height of 66 pixels and an advance of 460 pixels for the text. Today the heading gets 304 by 48 pixels at the minimum size, so it is cut in both directions. With a gap of 4 pixels above and below, the band becomes 66 plus 8, which is 74 pixels. The minimum width becomes 56 plus 460 plus 12, which is 528 pixels, and the heading fits.

There is a second fault in the same few lines. QFont::pointSizeF returns -1 when the font was specified in pixels, so the present code passes -1.4 to setPointSizeF. Qt rejects that value with a warning and leaves the size alone, so the heading is bold but no larger than the body text. For such a font I scale the pixel size instead: 14 pixels times 1.4 is 19.6, which rounds to 20. Fonts with a point size keep the existing multiplication.

Simply adding Qt::TextDontClip is not enough. The tip label fills its own background and starts right at the bottom of the band, so it would probably cover the part of the heading that hangs down. A heading that is too wide would still run past the frame. Shrinking the heading until it fits 48 pixels is also wrong, because it takes the larger text away from the people who chose it. The space has to follow the font.

Turning the heading into a QLabel would let the layout measure it, and that is a reasonable design. However, the dialog deliberately paints the panel itself, with the column, the bulb and the heading together, and a label would split that picture between two mechanisms. Measuring the font with QFontMetrics keeps the present structure. The heading text and the heading font each need one definition, so that what is measured is also what is painted.

The band height is needed in three places: as the top margin of the tip label, as the height of the painted band and in the frame's minimum height. I compute it in the constructor and give it to the frame's layout as the margin. The painting code then reads it back from that layout's contentsMargins. This way the band ends exactly where the label's area begins, and the two cannot drift apart.

The minimum height has to grow along with the band, or a taller band would eat into the tip. Today the minimum leaves 160 minus 48 minus 12, which is 100 pixels, for the label. If I add only the band's growth to 160, the 74-pixel band gives a minimum height of 186, and 186 minus 74 minus 12 is again 100. The bottom and right margins stay at 12, and the heading uses the same 12 pixels as its distance from the right edge in the width calculation.

The bulb also depends on the band, since its centre sits 19 pixels below the top. In a 74-pixel band it would stay near the top while the heading is centred lower down. Moving it by half the extra height, 13 pixels here, puts its centre at 32 and keeps it level with the heading. I leave its size alone, because the grey column keeps its width of 48 pixels and the bulb is drawn to suit that.

Ordinary fonts must give the same picture as before, so 48 pixels and 360 by 160 remain as lower limits. With a heading height of 20 and an advance of 130, the band is the larger of 48 and 28, so it stays at 48. The width is the larger of 360 and 198, the height is 160, and the bulb moves by 0. The band starts to grow once the heading is more than 40 pixels high, slightly before it would be clipped, because I want the 4-pixel gap to hold in the taller band.

One limit is the moment of measurement. The constructor uses the font the dialog has at that point, which it takes from the application. If someone sets another font on the open dialog, painting uses the new font inside the band measured earlier. The band and the tip still agree then, but a much larger font could be clipped again. Following such a change would need an event handler declared in the class, and I don't think a short-lived dialog justifies that.

Existing callers are not affected: the application asks shownAtStartUp before offering the dialog, and the tests check the tip text and the stored start-up choice, none of which depends on the panel's geometry. A new test could open the dialog under a large application font and check that the layout's top margin is at least the heading's metric height, and that tipFrame's minimum width has room for the text. A second case with a small font should pin 48 and 360 by 160. A third, with a font set in pixels, should confirm that the space follows the scaled pixel size.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of a tips file at a time in a white panel that the dialog paints itself, with a
- * grey bulb column and a bold "Did you know..." band. TipsFile does the reading and keeps the
- * settings. The dialog only moves it on with Next Tip and hands it the start-up choice when Close
- * accepts. Destroying the dialog destroys the TipsFile, which stores the reading position.
+ * grey bulb column and a bold "Did you know..." band that is made tall enough for the dialog's font.
+ * TipsFile does the reading and keeps the settings. The dialog only moves it on with Next Tip and
+ * hands it the start-up choice when Close accepts. Destroying the dialog destroys the TipsFile,
+ * which stores the reading position.
  */
 #include "studio/ui/dialogs/TipOfTheDayDialog.h"
 
@@ -11,6 +12,8 @@
 #include "studio/ui/shell/QtMessagePort.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +28,46 @@
 // Left margin of the tip text inside the frame; the grey column is 8 pixels narrower, leaving a
 // white gap before the text.
 constexpr int kBulbWidth = 56;
-// Top margin of the tip text, which is also the height of the heading band.
-constexpr int kBandHeight = 48;
+// Least height of the heading band; a large font makes the band taller, see bandHeight().
+constexpr int kMinBandHeight = 48;
+// White space that the band keeps above and below the heading.
+constexpr int kHeadingGap = 4;
+// Right and bottom margin of the tip text; the heading keeps the same distance on the right.
+constexpr int kTextMargin = 12;
+// Least size of the frame, with the band at its least height.
+constexpr int kMinFrameWidth = 360;
+constexpr int kMinFrameHeight = 160;
+
+QString headingText()
+{
+    return QStringLiteral("Did you know...");
+}
+
+// The dialog's font, bold and 1.4 times as large. A font that was set in pixels has no point size
+// (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont headingFont(const QFont& base)
+{
+    QFont heading = base;
+    heading.setBold(true);
+    if (base.pointSizeF() > 0)
+        heading.setPointSizeF(base.pointSizeF() * 1.4);
+    else
+        heading.setPixelSize(qRound(base.pixelSize() * 1.4));
+    return heading;
+}
+
+// Height of the heading band, which is also the top margin of the tip text.
+int bandHeight(const QFont& heading)
+{
+    return qMax(kMinBandHeight, QFontMetrics(heading).height() + 2 * kHeadingGap);
+}
+
+// Wide enough for the whole heading; a taller band adds to the height, not to the tip's cost.
+QSize minimumFrameSize(const QFont& heading)
+{
+    const int width = kBulbWidth + QFontMetrics(heading).horizontalAdvance(headingText()) + kTextMargin;
+    return QSize(qMax(kMinFrameWidth, width), kMinFrameHeight + bandHeight(heading) - kMinBandHeight);
+}
 
 // The light bulb beside "Did you know...".
 void drawBulb(QPainter& painter, const QRect& box)
@@ -35,8 +76,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With the 48-pixel column box, centre() lies 23 pixels in from the left, so the +1 puts the
     // bulb at 24. The bulb, its base (10 to 19 below the centre) and the thread lines at 13, 16
-    // and 19 all fit in the 48-pixel band.
-    const QPointF centre(box.center().x() + 1, box.top() + 19);
+    // and 19 all fit in the least band height of 48 pixels. In a taller band the bulb moves down by
+    // half the extra height, which keeps it level with the heading.
+    const int drop = (box.height() - kMinBandHeight) / 2;
+    const QPointF centre(box.center().x() + 1, box.top() + 19 + drop);
     painter.setPen(QPen(QColor(120, 100, 20), 1.5));
     painter.setBrush(QColor(255, 230, 90));
     painter.drawEllipse(centre, 11, 11);
@@ -63,7 +106,9 @@
     setWindowTitle(QStringLiteral("Tip Of The Day"));
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("tipFrame"));
-    m_frame->setMinimumSize(360, 160);
+    // The heading is measured once, in the font the dialog opens with.
+    const QFont heading = headingFont(font());
+    m_frame->setMinimumSize(minimumFrameSize(heading));
     m_tip = new QLabel(m_frame);
     m_tip->setObjectName(QStringLiteral("tipText"));
     m_tip->setWordWrap(true);
@@ -75,7 +120,7 @@
     white.setColor(QPalette::WindowText, Qt::black);
     m_tip->setPalette(white);
     auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setContentsMargins(kBulbWidth, kBandHeight, 12, 12);
+    frameLayout->setContentsMargins(kBulbWidth, bandHeight(heading), kTextMargin, kTextMargin);
     frameLayout->addWidget(m_tip);
 
     m_startUp = new QCheckBox(QStringLiteral("&Show Tips At Start Up"), this);
@@ -147,16 +192,15 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     // The bulb's column down the left, "Did you know..." in the band at the top.
     painter.fillRect(QRect(frame.left(), frame.top(), kBulbWidth - 8, frame.height()), QColor(128, 128, 128));
-    drawBulb(painter, QRect(frame.left(), frame.top(), kBulbWidth - 8, kBandHeight));
-    QFont heading = font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    painter.setFont(heading);
+    // The band is as high as the layout's top margin, so it ends where the tip text begins.
+    const int band = m_frame->layout()->contentsMargins().top();
+    drawBulb(painter, QRect(frame.left(), frame.top(), kBulbWidth - 8, band));
+    painter.setFont(headingFont(font()));
     painter.setPen(Qt::black);
     // The heading starts at the same 56-pixel offset as the label's left margin, so the heading
     // and the tip text line up.
-    painter.drawText(QRect(frame.left() + kBulbWidth, frame.top(), frame.width() - kBulbWidth, kBandHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Did you know..."));
+    painter.drawText(QRect(frame.left() + kBulbWidth, frame.top(), frame.width() - kBulbWidth, band),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, headingText());
 }
 
 }  // namespace tesk
